When a consumer group's offsets cannot be read but other followed groups of the same cluster are still sampled, the group's trend answer carries no error and shows old figures as if current. The answer should say so and give the age of the newest sample.

At present view fills answer.sample_error by copying cluster->sample_error and returns. That value belongs to the whole cluster, so it cannot express that one group was left out while its neighbours were sampled. In that case the optional is empty, and the answer presents a history that has stopped growing as though it were up to date. The server turns the result of view straight into JSON, so a caller gets no hint that the figures are old.

The information needed is already in cluster->groups. The samples of one sampling round probably share a single at_ms, which is worth confirming where they are recorded. If so, another group of the cluster with a later newest sample proves that a later round succeeded without this group. I prefer this comparison to an age threshold counted in intervals, because a slow round would trip a threshold although nothing was left out. Writing the group's name into the cluster's error would be worse too, since that text is copied into the answers of unrelated groups.

Suppose the cluster has no error, the viewed group's newest sample is at 4000, another group's is at 14000, and steady_ms() returns 19000. Today sample_error is empty. With the change it says that the group's committed offsets could not be read in the latest round and that its newest sample is 15 s old. If both newest samples are at 14000, the comparison is strict, so sample_error stays empty as it is now.

An error on the cluster keeps precedence, because it explains more than the missing group does. A group without samples gets no message: it may just have been added, and nothing shows that a round has tried it yet. A test should cover the left-out group, two groups sampled together, a group with no samples, and a cluster error that passes through unchanged. It should check the age loosely, since the age depends on the clock at the time of the view.

@@ -25,6 +25,15 @@
 int64_t wall_ms() {
   return std::chrono::duration_cast<Millis>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether any of the followed `entries` has a sample taken later than `at_ms`. The samples of a
+// round share one time, so a later one comes from a later round.
+template <class Entries>
+bool sampled_after(const Entries& entries, int64_t at_ms) {
+  for (const auto& [_, followed] : entries)
+    if (!followed.samples.empty() && followed.samples.back().at_ms > at_ms) return true;
+  return false;
 }
 
 struct EndOffsets {
@@ -148,6 +157,15 @@
   answer.lag_history = lag_history(followed.samples, limits_.charted_partitions);
   answer.interval_ms = limits_.interval.count();
   answer.sample_error = cluster->sample_error;
+  // A round that could read only some of the groups leaves no error on the cluster. A group it
+  // left out is told so here, so that its old figures are not taken for current ones.
+  if (!answer.sample_error && !followed.samples.empty()) {
+    int64_t newest = followed.samples.back().at_ms;
+    if (sampled_after(cluster->groups, newest))
+      answer.sample_error =
+          "The group's committed offsets could not be read in the latest round. Its newest sample "
+          "is " + std::to_string((steady_ms() - newest) / 1000) + " s old.";
+  }
   return answer;
 }
 
